The cash register's displays can contradict its state. A register that was never switched on reports a full amount of collected coins. One made ready without a countdown tells a new button that -1 seconds are left. One made ready while its countdown still runs shows a partial amount and lets ticks overwrite the button. After a collect, the button and panel keep the full reading until the timer next reports.

Seconds, fill and coin amount should follow the register's state: empty when off, full when ready, and measured while filling, with zero fill when the cooldown is zero. Payouts must not change.

The register has three states, but the values it shows are derived almost entirely from the countdown. ElapsedTime subtracts RemainingTime from the cooldown and clamps the result, and both the fill given to a new button and CollectedCoinAmount are built on that. The state is consulted in only one place, the branch of CollectedCoinAmount for a cooldown of zero or less. That gives correct numbers while a countdown is running and the register is filling, and questionable ones elsewhere.

The clearest case is a missing countdown. RemainingTime is then -1, and the comment in ElapsedTime explains that the clamp turns 3601 into 3600 so that a register made ready without a timer counts as full. The clamp cannot tell that register from one that is still Off. With a cooldown of 3600 and 100 coins, CollectedCoinAmount on an Off register computes 3600 / 3600 * 100 and reports 100 coins that nobody has earned. With a cooldown of zero the same Off register reports 0, so the two branches of the function already disagree.

The same -1 reaches the button. When the widget arrives, OnIdleCoinWidgetCreated casts RemainingTime to int and passes it to UpdateRemainingTime. Completing the required section enters the cycle at ReadyToCollect, with no countdown needed, so the new button is told that -1 seconds remain. The fill next to it is 1, which is right, but -1 is an internal marker and should not be handed to a view as a time.

The opposite mismatch is a register that becomes ready while its countdown is still running. With 900 of 3600 seconds left, CollectedCoinAmount returns 75 out of 100, although a ready register pays the full amount. OnTimerSecond and OnTimerPercent also keep forwarding ticks without looking at the state, so a ready button would go on showing a falling time and a partial fill. Completing the section during a fill is probably rare, but nothing in the tick handlers protects against it.

The last gap is at transitions. ChangeState sends the button only the state, not the time and fill that go with it. When a payout is collected and filling restarts, the button hears Generating but keeps the full fill until the timer next reports. The panel is in the same position, because OnPercentUpdated reaches it only from OnTimerPercent. The delay is probably short, but the register knows the right values as soon as the new countdown is registered.

All of this has one cause: there is no single answer to what the register currently shows. I want a small value holding the fill and the whole seconds left, computed by ReadProgress from the state first and from the countdown only while Generating. Off gives a fill of 0 and 0 seconds, ReadyToCollect gives 1 and 0 seconds, and Generating uses ElapsedTime and RemainingTime as today. The widget handler, the transitions and the coin amount can then all take their numbers from it.

I considered changing RemainingTime or ElapsedTime instead, for example by returning 0 when there is no countdown. That would be wrong for callers: the tests rely on RemainingTime being -1 after the tutorial action, and the class documents -1 as meaning that no countdown exists. Both functions describe the timer, and they should keep doing so. The defect lies in showing their raw results, so the correction belongs between them and the views.

The helpers can be free functions in the unnamed namespace. State, Parameters, RemainingTime and ElapsedTime are all public, so ReadProgress needs only a const reference to the generator, and the class declaration stays as it is. ShowOnButton takes the button pointer and accepts null, because the button may be absent. WholeSeconds keeps the truncation, so 59.9 still shows as 59, and it adds a floor of zero.

Order matters in ChangeState. When the new state is Generating, the countdown has not been registered yet, so reading it at that moment would give the old or the missing one. I therefore send time and fill from ChangeState for the other states only, and let StartGenerating send them right after RegisterPersistentTimer has returned its id. If the timer reports completion during that registration, the state is already ReadyToCollect by then, and ReadProgress correctly gives a full register instead of an empty one.

At that same point in StartGenerating I also call OnPercentUpdated on the panel, so that it can read the amount again after a collect. This is the call the panel already receives for every percent tick, so it needs no new handling on that side. For a collect with a cooldown of 3600, the button now gets about 3600 seconds and a fill near 0 immediately, where before it received only the new state.

The tick handlers should return early unless the state is Generating. I have to be careful that this does not swallow the final tick of a normal fill, since the timer may report a last percent after the end callback. It is safe because the change to ReadyToCollect now sends 0 seconds and a fill of 1 itself, so a late tick has nothing to add. While filling, the fraction from the timer goes to the button unchanged.

In CollectedCoinAmount a ready register can return CurrencyAmount directly, which also keeps the exact integer instead of passing it through a float. In the other states the amount is the floor of the fill times CurrencyAmount. With 900 seconds left while filling, that is still 0.75 * 100 = 75, and at 3599 elapsed seconds it is still 99. With 900 seconds left but the register ready, the result becomes 100 instead of 75. For the Off register it becomes 0 instead of 100.

A cooldown of zero needs a decision, because the present lines treat it in two ways: a new button gets a fill of 1, while the amount is 0 until the register is ready. I follow the rule already written down for the amount, all or nothing by state, so a register that is Generating without a fill time has a fill of 0. A persistent timer of zero length probably completes at once, so this should hardly ever be visible. A saved countdown that is overdue but not yet reported still counts as full through the clamp, as it does now.

Tests should pin down each state separately: 0 coins before the register is switched on, 0 seconds and a fill of 1 for a button created on a ready register without a countdown, and the full amount when the section is completed during a fill. One more should collect with a button and a panel attached and check that both hear about the new fill before any timer tick. It is also worth asserting that RemainingTime keeps its -1, because the whole approach depends on leaving that contract alone.

@@ -15,14 +15,54 @@
 // have settled.
 constexpr float kWidgetDelay = 0.5f;
 
+// What the register shows at one moment.
+struct RegisterProgress {
+    // From 0 for empty to 1 for full.
+    float fraction = 0.0f;
+    int secondsLeft = 0;
+};
+
+// Fractions of a second are cut off: 59.9 shows as 59. The -1 of a missing countdown is a marker
+// and no time, so it shows as 0.
+int WholeSeconds(float seconds) {
+    return std::max(0, static_cast<int>(std::trunc(seconds)));
+}
+
+// The state decides first, and the countdown is read only while filling: a register may be ready
+// with no countdown, or with one still running, and one that is off has none either.
+RegisterProgress ReadProgress(const IdleCoinGenerator& generator) {
+    switch (generator.State()) {
+        case IdleCoinGeneratorState::Off:
+            return {0.0f, 0};
+        case IdleCoinGeneratorState::ReadyToCollect:
+            return {1.0f, 0};
+        case IdleCoinGeneratorState::Generating:
+            break;
+    }
+    const float cooldown = static_cast<float>(generator.Parameters().Cooldown());
+    // Avoids dividing by zero; without a fill time the register is empty until it is ready.
+    const float fraction = cooldown > 0.0f ? generator.ElapsedTime() / cooldown : 0.0f;
+    return {fraction, WholeSeconds(generator.RemainingTime())};
+}
+
+// The button may be null, as long as its widget has not been created.
+void ShowOnButton(IIdleCoinGeneratorButtonUI* button, const RegisterProgress& progress) {
+    if (!button)
+        return;
+    button->UpdateRemainingTime(progress.secondsLeft);
+    button->UpdatePercentComplete(progress.fraction);
+}
+
 }  // namespace
 
 // Runs the register as a cycle: Generating while a persistent timer counts down, ReadyToCollect
 // when it ends, and back to Generating once a payout is collected. Completing the required section
 // enters the cycle at ReadyToCollect, while a start with the section already complete enters at
-// Generating. State changes go to the button and completion to the panel, either of which may be
-// absent. Callbacks handed to the timer, widget and video services hold only weak references, so a
-// late one finds the generator gone and does nothing.
+// Generating. The button is told each state change along with the time and fill that belong to it;
+// the panel is told of completion and, when filling starts, to read the amount again. Either of
+// them may be absent. What they show follows the state, and the countdown only while Generating.
+// Callbacks handed to the timer, widget and video services hold only weak references, so a late
+// one finds the generator gone and does nothing.
 std::shared_ptr<IdleCoinGenerator> IdleCoinGenerator::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& parameters, Services services) {
     auto settings = std::dynamic_pointer_cast<IdleCoinGeneratorParameters>(parameters);
@@ -61,8 +101,14 @@
 
 void IdleCoinGenerator::ChangeState(IdleCoinGeneratorState state) {
     state_ = state;
-    if (auto* button = Button())
-        button->OnStateUpdated(state_);
+    auto* button = Button();
+    if (!button)
+        return;
+    // On entering Generating the new countdown is not registered yet, so its time and fill cannot
+    // be read here; StartGenerating shows them after the registration.
+    if (state_ != IdleCoinGeneratorState::Generating)
+        ShowOnButton(button, ReadProgress(*this));
+    button->OnStateUpdated(state_);
 }
 
 void IdleCoinGenerator::StartGenerating(bool restore) {
@@ -88,6 +134,12 @@
                 generator->OnTimerSecond(seconds);
         },
         restore, false);
+    // After a collect both views still show the full register, and the first tick is yet to come.
+    // If the timer has already reported completion, the state is ReadyToCollect and this shows
+    // the register full.
+    ShowOnButton(Button(), ReadProgress(*this));
+    if (auto panel = panelUI_.lock())
+        panel->OnPercentUpdated();
     // Has to follow the registration: RemainingTime is -1 until the timer id is stored.
     if (services_.notificationSystem) {
         services_.notificationSystem->ScheduleNotification(
@@ -136,22 +188,28 @@
     }
     // Timer ticks and state changes before this point had no button to reach, so the new one is
     // given time, fill and state at once. With a cooldown of 3600 and 900 seconds left, the fill
-    // is 2700 / 3600 = 0.75.
+    // is 2700 / 3600 = 0.75. A register that is already ready gives 0 seconds and a fill of 1,
+    // whether or not it has a countdown.
     buttonUI_ = widget;
     auto* button = Button();
-    button->UpdateRemainingTime(static_cast<int>(RemainingTime()));
-    const float cooldown = static_cast<float>(parameters_->Cooldown());
-    button->UpdatePercentComplete(cooldown > 0.0f ? ElapsedTime() / cooldown : 1.0f);
+    ShowOnButton(button, ReadProgress(*this));
     button->OnStateUpdated(state_);
 }
 
 void IdleCoinGenerator::OnTimerSecond(float seconds) {
-    // Fractions of a second are cut off: 59.9 shows as 59.
+    // A register can be made ready while its countdown still runs. The button then shows it full,
+    // and the remaining ticks must not overwrite that.
+    if (state_ != IdleCoinGeneratorState::Generating)
+        return;
     if (auto* button = Button())
-        button->UpdateRemainingTime(static_cast<int>(std::trunc(seconds)));
+        button->UpdateRemainingTime(WholeSeconds(seconds));
 }
 
 void IdleCoinGenerator::OnTimerPercent(float fraction) {
+    // Ignored outside Generating for the same reason as in OnTimerSecond. A last tick after the
+    // completion is not missed, because ChangeState has shown the full register by then.
+    if (state_ != IdleCoinGeneratorState::Generating)
+        return;
     if (auto* button = Button())
         button->UpdatePercentComplete(fraction);
     if (auto panel = panelUI_.lock())
@@ -176,20 +234,21 @@
 
 float IdleCoinGenerator::ElapsedTime() const {
     const float cooldown = static_cast<float>(parameters_->Cooldown());
-    // The clamp also covers the -1 of a missing countdown: 3600 - (-1) = 3601 becomes 3600, so a
-    // register made ready without a timer counts as full.
+    // The clamp also covers the -1 of a missing countdown: 3600 - (-1) = 3601 becomes 3600. This
+    // is so in every state, even Off, so anything shown to the player goes through ReadProgress,
+    // which looks at the state first.
     return std::clamp(cooldown - RemainingTime(), 0.0f, cooldown);
 }
 
 int IdleCoinGenerator::CollectedCoinAmount() const {
-    const float cooldown = static_cast<float>(parameters_->Cooldown());
-    // Avoids dividing by zero; without a fill time the amount is all or nothing, by state.
-    if (cooldown <= 0.0f)
-        return IsReadyToCollect() ? parameters_->CurrencyAmount() : 0;
-    // Rounded down, so the full amount shows only at the end: 100 coins at 2700 of 3600 seconds
-    // give 75, and at 3599 seconds 99.
+    // A ready register holds the whole payout, even if its countdown is still running.
+    if (IsReadyToCollect())
+        return parameters_->CurrencyAmount();
+    // Rounded down while filling: 100 coins at 2700 of 3600 seconds give 75, and at 3599 seconds
+    // 99. A register that is off has a fill of 0 and so gives 0.
+    const float fraction = ReadProgress(*this).fraction;
     return static_cast<int>(
-        std::floor(ElapsedTime() / cooldown * static_cast<float>(parameters_->CurrencyAmount())));
+        std::floor(fraction * static_cast<float>(parameters_->CurrencyAmount())));
 }
 
 void IdleCoinGenerator::SectionCompleted(const PlovetsMetaSection& section) {
